The SosLibrary tests check the calls and the driver record sent to the fake library, but hardly check what the binding reports about itself. Nothing asks it whether it is running, which driver handle it holds or which output is chosen. A failed start that still claimed to run would pass. Please cover that reported state for an unloadable library, binding without starting, a normal start and stop, failed starts, an output chosen while running, and two bindings of one library. Shutting down after a failed start should also be shown to call nothing. Callers rely on these answers.

The tests judge the binding mostly by its effects on the fake library: the text of the logged calls and the fields of the driver record. That covers what goes out. It says little about what comes back to a caller that asks the binding for its own state through `Running`, `Driver` and `ChosenOutput`. `OutputRate` is read in the start and stop test, right after the record has been compared, but the other three answers are not checked.

The gap matters because the sound system's contract rests on the running state. A second start while running succeeds without doing anything, a shut-down acts only while running, and the number of samples sounding is 0 while not running. A wrong running state therefore spreads into several other answers, and a call log shows that only in the situations where the log happens to be compared.

The failure table shows the weakness best. Each case compares the result of `StartUp` with `c.started`, compares the text when the start fails, and then calls `library.ShutDown()` without looking at its result or at the log. A binding that returned false from `StartUp` but still considered itself running would pass every row. Its shut-down would then send stop calls for a driver that was never properly started.

Take the row "timer fails", with the timer answer 0x20000. Under the present lines the test sees `StartUp` return false and the text equal to the empty string, and then ignores what the shut-down does. With the stronger checks, the same row also requires `Running()` to be false and `SamplesPlaying()` to be 0. The log is then cleared, `ShutDown()` has to return true, and the log has to be empty afterwards.

The row whose timer answers 0x10005 is the counterpart, because it is expected to start. There the binding has to report that it is running, and the shut-down has to leave calls in the log. I can compare `fake.calls->empty()` with `!c.started`, so that one line covers both kinds of row. The log must be cleared just before the shut-down, because the start attempt fills it too.

I want two small helpers for this, one for a running binding and one for a binding that is not running, because the same few questions come up in most of the tests. The running one expects the library to be bound, the driver handle to be 3, the output rate to be 44100 and the number of samples to be 5. These are the fake's fixed answers for a started driver. The comment about where the rate comes from moves into that helper together with the check, so the start and stop test still makes it.

The helper for a binding that is not running stays deliberately narrow: `Running()` is false and `SamplesPlaying()` is 0. I leave out the driver handle and the output rate, because the interface does not promise that they are cleared after a stop, and a test should not invent such a promise. I also leave out `HeardAfterNs`. Its interface comment says 0 when the sound system cannot tell, which is not the same as a promise for every stopped binding.

Another way would be to add fields to the failure table, for example an expected list of calls for each row. That would tie the test to the exact point at which a start gives up and to how it cleans up after itself. The format error could come from the binding or from the driver initialisation, and I would have to check the implementation to know which. The reported state and the silent shut-down are what a caller depends on, so I check those instead.

For the library that cannot be loaded, an explicit `Bind()` after the failed start should return false again. `OutputStatus` is documented to return false when the library cannot tell, and with nothing loaded no function is available to answer. The output rate should still be its initial 0, because no driver has ever filled it in. The existing check that no samples are playing stays, inside the helper.

Binding without starting deserves its own case, because `Bound` and `Running` are easy to confuse. Before `Bind()` both are false. After it `Bound()` is true, `Running()` is still false, and the fake's log is empty. A second `Bind()` should also return true without a logged call. This pins down that loading the library has no audible or visible effect on it.

The output choice has a timing rule: `ChooseOutput` applies from the next start-up on. A useful example starts with `SOS_OUTPUT_AUTO` and then chooses `SOS_OUTPUT_SDL` while the driver runs. `ChosenOutput()` must say SDL immediately, while the record's `SOS_DR_OUTPUT` field must still hold the automatic value, even after a repeated `StartUp`. After a stop and a real start the field must hold SDL. The present checks around the stop do not show this difference between the chosen output and the one in use.

The same case can then go back to the automatic output. That choice is the value 0, so a binding that treated 0 as "nothing chosen" and kept the earlier output would be caught there. The choice must also survive the stop, which I check before starting again, so that a failure points to the right step.

The last case uses two bindings of the same path. The loaded library is shared, as the fake's hooks rely on, but the running state, the output rate and the chosen output belong to each object. With one binding started and the other only bound, the idle one has to report that it is not running, and its shut-down must log nothing. The started one must still report that it is running afterwards. If that state were ever made static, this case would fail where single-binding tests might not.

One cost of the helpers is that a failed check reports a line inside the helper rather than in the test. In the failure table `SCOPED_TRACE` already names the row, and elsewhere the name of the test narrows it down enough. Only the tests change, and the summary at the top should mention the reported state. All these expectations follow from the declared contract and the fake's present answers, so they should hold for the binding as it is.

@@ -4,8 +4,8 @@
  * call log, driver record and scripted answers that the binding's calls touch. Each test builds a
  * Fake first, which resets that shared state, then drives a SosLibrary and compares the logged
  * call text and the little-endian fields of the record it sent. The cases cover a library that
- * cannot load, the start and stop order, start-up failures with their text, the partial build, and
- * the latency sum.
+ * cannot load, the start and stop order, start-up failures with their text, the partial build, the
+ * latency sum, and what the binding tells its callers about its own state.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
   void (*answer)(std::uint16_t, std::uint32_t, std::uint32_t);
 };
 
+// What a binding tells while the full fake library's driver runs.
+void ExpectRunning(SosLibrary& library) {
+  EXPECT_TRUE(library.Bound());
+  EXPECT_TRUE(library.Running());
+  // The handle the fake's InitDriver gives.
+  EXPECT_EQ(library.Driver(), 3);
+  // Read back from the rate the fake writes into the record in InitDriver.
+  EXPECT_EQ(library.OutputRate(), 44100u);
+  EXPECT_EQ(library.SamplesPlaying(), 5u);
+}
+
+// What a binding tells before a start, after a failed one and after a stop.
+void ExpectNotRunning(SosLibrary& library) {
+  EXPECT_FALSE(library.Running());
+  EXPECT_EQ(library.SamplesPlaying(), 0u);
+}
+
 TEST(SosLibrary, ALibraryThatCannotBeLoadedFailsWithoutACall) {
   // No such file: StartUp fails with the load text, and later calls return an error or zero
   // without reaching any library.
@@ -56,7 +73,12 @@
   std::uint16_t handle = 0;
   std::uint8_t record[300] = {};
   EXPECT_NE(library.StartSample(record, handle), 0u);
-  EXPECT_EQ(library.SamplesPlaying(), 0u);
+  ExpectNotRunning(library);
+  EXPECT_FALSE(library.Bind());
+  // With nothing loaded there is no output to tell about.
+  SosOutputStatus status = {};
+  EXPECT_FALSE(library.OutputStatus(status));
+  EXPECT_EQ(library.OutputRate(), 0u);
   EXPECT_TRUE(library.ShutDown());
 }
 
@@ -80,8 +102,7 @@
   EXPECT_EQ(fake.Field16(SOS_DR_BUFFER_BYTES), 1024);
   EXPECT_EQ(fake.Field16(SOS_DR_FLAGS), 1);
   EXPECT_EQ(fake.Field16(SOS_DR_OUTPUT), SOS_OUTPUT_AUTO);
-  // Read back from the rate the fake writes into the record in InitDriver.
-  EXPECT_EQ(library.OutputRate(), 44100u);
+  ExpectRunning(library);
 
   fake.calls->clear();
   // A running library returns true on a second StartUp without calling anything.
@@ -99,6 +120,7 @@
   fake.calls->clear();
   EXPECT_TRUE(library.ShutDown());
   EXPECT_TRUE(fake.calls->empty()) << "only a running library shuts down";
+  ExpectNotRunning(library);
 
   // The output chosen by hand goes into the next start's record.
   library.ChooseOutput(SOS_OUTPUT_JACK);
@@ -133,9 +155,78 @@
     if (!c.started) {
       EXPECT_EQ(text, c.text);
     }
-    // Called after every case, including failed starts.
-    library.ShutDown();
-  }
+    if (c.started) {
+      ExpectRunning(library);
+    } else {
+      ExpectNotRunning(library);
+    }
+    // Called after every case, including failed starts, where it has nothing to stop.
+    fake.calls->clear();
+    EXPECT_TRUE(library.ShutDown());
+    EXPECT_EQ(fake.calls->empty(), !c.started);
+    ExpectNotRunning(library);
+  }
+}
+
+TEST(SosLibrary, BindingAloneStartsNothing) {
+  Fake fake(FAKE_SOS_LIBRARY);
+  SosLibrary library(FAKE_SOS_LIBRARY);
+  EXPECT_FALSE(library.Bound());
+  ExpectNotRunning(library);
+  EXPECT_TRUE(library.Bind());
+  EXPECT_TRUE(library.Bind()) << "a second bind does nothing";
+  EXPECT_TRUE(library.Bound());
+  ExpectNotRunning(library);
+  EXPECT_TRUE(fake.calls->empty());
+}
+
+TEST(SosLibrary, AnOutputChosenWhileRunningWaitsForTheNextStart) {
+  Fake fake(FAKE_SOS_LIBRARY);
+  SosLibrary library(FAKE_SOS_LIBRARY);
+  EXPECT_EQ(library.ChosenOutput(), SOS_OUTPUT_AUTO);
+  std::string text;
+  ASSERT_TRUE(library.StartUp(2, 1, 1, 0, text));
+  fake.calls->clear();
+  library.ChooseOutput(SOS_OUTPUT_SDL);
+  EXPECT_EQ(library.ChosenOutput(), SOS_OUTPUT_SDL);
+  // A start while running does not send the new choice either.
+  EXPECT_TRUE(library.StartUp(2, 1, 1, 0, text));
+  EXPECT_TRUE(fake.calls->empty());
+  EXPECT_EQ(fake.Field16(SOS_DR_OUTPUT), SOS_OUTPUT_AUTO);
+
+  EXPECT_TRUE(library.ShutDown());
+  EXPECT_EQ(library.ChosenOutput(), SOS_OUTPUT_SDL);
+  ASSERT_TRUE(library.StartUp(2, 1, 1, 0, text));
+  EXPECT_EQ(fake.Field16(SOS_DR_OUTPUT), SOS_OUTPUT_SDL);
+  EXPECT_TRUE(library.ShutDown());
+
+  // Automatic is a choice like the others, though its value is 0.
+  library.ChooseOutput(SOS_OUTPUT_AUTO);
+  ASSERT_TRUE(library.StartUp(2, 1, 1, 0, text));
+  EXPECT_EQ(fake.Field16(SOS_DR_OUTPUT), SOS_OUTPUT_AUTO);
+  EXPECT_TRUE(library.ShutDown());
+}
+
+// Both bindings share the one loaded copy, but each keeps its own state.
+TEST(SosLibrary, EachBindingTellsItsOwnState) {
+  Fake fake(FAKE_SOS_LIBRARY);
+  SosLibrary started(FAKE_SOS_LIBRARY);
+  SosLibrary idle(FAKE_SOS_LIBRARY);
+  ASSERT_TRUE(idle.Bind());
+  started.ChooseOutput(SOS_OUTPUT_SDL);
+  std::string text;
+  ASSERT_TRUE(started.StartUp(2, 1, 1, 0, text));
+  ExpectRunning(started);
+  ExpectNotRunning(idle);
+  EXPECT_EQ(idle.OutputRate(), 0u);
+  EXPECT_EQ(idle.ChosenOutput(), SOS_OUTPUT_AUTO);
+
+  fake.calls->clear();
+  EXPECT_TRUE(idle.ShutDown());
+  EXPECT_TRUE(fake.calls->empty()) << "the idle binding stops nothing";
+  ExpectRunning(started);
+  EXPECT_TRUE(started.ShutDown());
+  ExpectNotRunning(started);
 }
 
 // The partial build lacks StartSample and sosGetErrorString. The call returns kUnbound and leaves
